The authorization endpoint ignores `login_hint` and `prompt`, so a desktop client cannot rehearse those sign-in paths against the emulator. With `login_hint`, the chooser should offer the matching known account first, or fill in an address it does not know. `prompt=none` should redirect without any page, with a code or an OpenID Connect error. `prompt=consent` should show the requested scopes, with allow and cancel, after an account is chosen. Combining `none` with another value should redirect with `invalid_request`, and repeating either parameter should get the existing error page. A consent set by control call must still skip the pages for valid requests.

The emulator stands in for the browser half of a desktop sign-in, and `kRequestFields` defines which parameters it takes notice of. That array has seven names, from `client_id` to `code_challenge_method`. A client may also send `login_hint` and `prompt`, but neither is in the array. They are therefore not repeated in the chooser's forms, and the GET handler does nothing with them. The client gets the same page whatever it asked for.

This matters because both parameters change what a client has to handle. A client that sends `prompt=none` expects the browser to come straight back, possibly with an error. Here it gets a page that waits for a click. A client that sends `prompt=consent` expects a separate question about scopes, and here the first click on an account already yields a code. Neither path can be exercised against the emulator today.

The first step is to put both names into `kRequestFields`. This carries them from the GET into the hidden inputs and so into the POST, which needs `prompt` to decide whether to ask about scopes. The duplicate check in `checkedRequest` loops over the same array, so a repeated `prompt` or `login_hint` now gets the 400 page too. That is a visible change, but it is the rule the array's comment already states for a request field.

I could instead extend `AuthorizationRequest`, but that struct is declared in a header that the OAuth code shares, and the token side has no use for either value. Both parameters only steer which page or redirect the browser gets. The handlers already hold the raw parameters, so a small `fieldOf` lookup is enough. It also replaces the body of the `field` lambda in the POST handler, so there is one lookup instead of two.

`prompt` is a list separated by spaces, so comparing the whole string with "consent" would miss `select_account consent`. I split it with `words`, and `hasPrompt` looks for one value in the result. The same splitter serves `request.scope` on the new page, since scopes are separated in the same way. A value that the code does not know has no effect, as today, so a client that sends `select_account` alone still gets the chooser.

OpenID Connect allows `none` only on its own. I check this in `checkedRequest`, after the page errors and the redirect errors, so by then the redirect URI has passed the existing check. The answer is `invalid_request` through `OAuthServer::refuse`, which already takes a description. Because both handlers call `checkedRequest`, a posted form with such a combination is refused in the same way.

For the hint, `moveHintedFirst` compares it with each profile's `sub` and, ignoring letter case, with its `email`. `profileForAddress` already lowercases an address before it derives the `sub`, so matching the hint in any other way would contradict it. I take the lowercasing out into `lowercase` and use it in both places, so the derived `sub` values stay as they are. `std::rotate` over the range up to the match puts that profile first and keeps the order of the others. An empty hint returns early; otherwise it would match a profile without an address.

A hint that matches no known account is still useful if it is an address. In that case the chooser puts it into the email input of the "Use another account" form, escaped like the other request values. A hint without an '@' is probably a `sub`, and would be nonsense in that input, so it is dropped there. Without a hint, the input's markup stays exactly as it is.

I considered approving the hinted account at once and skipping the chooser. That would take away the page from a client that sends a hint today and answers the chooser, and `prompt=none` already covers the case with no page. So a hint only changes the order or the prefilled address, unless `none` is given as well.

For `prompt=none`, `silentAnswer` picks the redirect. A hinted account is approved, and so is the only known account when there is no hint. Several accounts without a hint give `account_selection_required`, because choosing one of them silently would be a guess. No account at all, or a hint that matches none, gives `login_required`. These are the standard OpenID Connect codes, so client code written for them needs no special case for the emulator.

Take two known accounts with the subs 101 and 102, in that order, and a GET with `login_hint=102`. Today the buttons come as 101, 102; with the change they come as 102, 101. If `prompt=none` is added, today's answer is still a 200 page with both buttons. Then it becomes a 302 with a code for 102. Without the hint, `prompt=none` redirects with `account_selection_required`.

For `prompt=consent`, the POST first has to know the account and only then decide between page and redirect. The two branches now redirect on their own, so I let both fill one optional `profile`. The existing errors for a missing '@' and for an unknown `sub` keep their texts. Posting `account=101` with `prompt=consent` gives a code immediately today. With the change it gives a 200 page with the scopes, and posting that page's form with `consent=allow` gives the code. Without `prompt=consent`, the post redirects directly as before.

The consent page has to repeat the choice, because the server keeps nothing between the two posts. It carries `action`, `account`, `email` and `name` as hidden inputs wherever the form has them. Cancel needs its own form: a hidden `action=another` beside a button `action=cancel` would send two values for `action`, and the lookup would return only one. The label is shared with the chooser through `accountLabel`, so an account without a name or address is shown in the same way on both pages.

A consent chosen by the control call is still tested before the new lines in the GET handler, so scripted sign-ins skip the pages as they do now. The `none` combination and a repeated `prompt` or `login_hint` are refused earlier. The emulator registers these routes through `addAuthorizationRoutes`, whose signature does not change. Tests should pin down the button order for a hint in different letter case, the prefilled address, each outcome of `prompt=none`, and both buttons of the consent page for a known and a typed account. They should also cover the refused combination and a repeated `prompt`.

@@ -1,15 +1,18 @@
 /*
  * Serves the browser side of the desktop sign-in's authorization step. A GET checks the request's
- * fields through OAuthServer, then does one of two things. With a consent set beforehand it
- * redirects at once; otherwise it sends an HTML chooser whose forms repeat the request's fields as
- * hidden inputs. The POST of that form is checked again in the same way. It ends in a redirect
- * with a code from OAuthServer::approve or with access_denied. Accounts supplies the profiles the
+ * fields through OAuthServer. With a consent set beforehand, or with prompt=none, it redirects at
+ * once; otherwise it sends an HTML chooser whose forms repeat the request's fields as hidden
+ * inputs. The POST of that form is checked again in the same way. With prompt=consent it first
+ * leads to a page that lists the requested scopes. It ends in a redirect with a code from
+ * OAuthServer::approve or with access_denied. Accounts supplies the profiles the
  * chooser offers.
  */
 #include "tools/cloud-emulator/authorization_routes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <sstream>
 
 #include "tools/cloud-emulator/crypto.h"
 #include "tools/cloud-emulator/http_reply.h"
@@ -22,8 +25,36 @@
 // The fields of an authorization request; each may appear at most once, and only these are carried
 // into the chooser's forms.
 const char* const kRequestFields[] = {
-    "client_id", "redirect_uri",   "response_type",        "scope",
-    "state",     "code_challenge", "code_challenge_method"};
+    "client_id",      "redirect_uri",          "response_type", "scope", "state",
+    "code_challenge", "code_challenge_method", "login_hint",    "prompt"};
+// The fields of the chooser's form that say which account was chosen; the consent page repeats them.
+const char* const kChoiceFields[] = {"action", "account", "email", "name"};
+
+// The value of a field, empty when it is missing.
+std::string fieldOf(const std::multimap<std::string, std::string>& params, const char* name) {
+  auto it = params.find(name);
+  return it == params.end() ? std::string() : it->second;
+}
+
+// The parts of a list separated by spaces, as "scope" and "prompt" are.
+std::vector<std::string> words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> out;
+  for (std::string word; in >> word;) out.push_back(word);
+  return out;
+}
+
+// Whether the request's "prompt" contains `value`. Unknown values have no effect.
+bool hasPrompt(const std::multimap<std::string, std::string>& params, const char* value) {
+  const std::vector<std::string> values = words(fieldOf(params, "prompt"));
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+std::string lowercase(const std::string& text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
 
 // Escapes the five characters that matter in HTML text and in quoted attributes, so request values
 // can be placed in the page.
@@ -82,19 +113,31 @@
   res.set_redirect(location, 302);
 }
 
-// The request's fields as hidden inputs, so the chooser's answer carries them.
+// "name <email>" when there is a name, else the address, else the sub. Not escaped yet.
+std::string accountLabel(const GoogleProfile& p) {
+  std::string label = p.name.empty() ? p.email : p.name + " <" + p.email + ">";
+  return label.empty() ? p.sub : label;
+}
+
+// One field as a hidden input, or nothing when it is missing.
+std::string hiddenField(const std::multimap<std::string, std::string>& params, const char* name) {
+  auto it = params.find(name);
+  if (it == params.end()) return {};
+  return "<input type=\"hidden\" name=\"" + std::string(name) + "\" value=\"" +
+         escapeHtml(it->second) + "\">\n";
+}
+
+// The request's fields as hidden inputs, so the answer to a page carries them.
 std::string hiddenFields(const std::multimap<std::string, std::string>& params) {
   std::string html;
-  for (const char* name : kRequestFields)
-    if (auto it = params.find(name); it != params.end())
-      html += "<input type=\"hidden\" name=\"" + std::string(name) + "\" value=\"" +
-              escapeHtml(it->second) + "\">\n";
+  for (const char* name : kRequestFields) html += hiddenField(params, name);
   return html;
 }
 
 std::string chooserPage(const AuthorizationRequest& request,
                         const std::multimap<std::string, std::string>& params,
-                        const std::vector<GoogleProfile>& known) {
+                        const std::vector<GoogleProfile>& known, const std::string& address) {
+  // The address, when not empty, is filled in under "Use another account".
   const std::string hidden = hiddenFields(params);
   std::string html = "<h1>Choose an account</h1>\n<p>to continue to <b>" +
                      escapeHtml(request.clientId) + "</b></p>\n";
@@ -102,12 +145,8 @@
   if (!known.empty()) {
     html += "<ul>\n";
     for (const GoogleProfile& p : known) {
-      // The label is "name <email>" when there is a name, else the address, else the sub. Escaping
-      // happens below, so the angle brackets show as text.
-      std::string label = p.name.empty() ? p.email : p.name + " <" + p.email + ">";
-      if (label.empty()) label = p.sub;
       html += "<li><button type=\"submit\" name=\"account\" value=\"" + escapeHtml(p.sub) + "\">" +
-              escapeHtml(label) + "</button></li>\n";
+              escapeHtml(accountLabel(p)) + "</button></li>\n";
     }
     html += "</ul>\n";
   }
@@ -116,11 +155,61 @@
   html += "<button type=\"submit\" name=\"action\" value=\"cancel\">Cancel</button>\n</form>\n";
   html += "<form method=\"post\" action=\"" + std::string(kPath) + "\">\n" + hidden +
           "<fieldset><legend>Use another account</legend>\n"
-          "<label>Email <input type=\"email\" name=\"email\" required></label>\n"
+          "<label>Email <input type=\"email\" name=\"email\"" +
+          (address.empty() ? "" : " value=\"" + escapeHtml(address) + "\"") +
+          " required></label>\n"
           "<label>Name <input type=\"text\" name=\"name\"></label>\n"
           "<button type=\"submit\" name=\"action\" value=\"another\">Next</button>\n"
           "</fieldset>\n</form>\n";
   return html;
+}
+
+// The page that prompt=consent puts between the choice of an account and the code. It repeats the
+// choice, since nothing is kept between the two POSTs.
+std::string consentPage(const AuthorizationRequest& request,
+                        const std::multimap<std::string, std::string>& form,
+                        const GoogleProfile& profile) {
+  const std::string formStart =
+      "<form method=\"post\" action=\"" + std::string(kPath) + "\">\n" + hiddenFields(form);
+  std::string html = "<h1>Allow access</h1>\n<p><b>" + escapeHtml(request.clientId) +
+                     "</b> asks for access to " + escapeHtml(accountLabel(profile)) +
+                     "</p>\n<ul>\n";
+  for (const std::string& scope : words(request.scope))
+    html += "<li>" + escapeHtml(scope) + "</li>\n";
+  html += "</ul>\n" + formStart;
+  for (const char* name : kChoiceFields) html += hiddenField(form, name);
+  html += "<button type=\"submit\" name=\"consent\" value=\"allow\">Allow</button>\n</form>\n";
+  // Cancel has its own form, because the repeated choice may already hold an "action".
+  html += formStart +
+          "<button type=\"submit\" name=\"action\" value=\"cancel\">Cancel</button>\n</form>\n";
+  return html;
+}
+
+// Moves the account that a login_hint names, by its sub or by its address in any letter case, to
+// the front; the others keep their order. Yields whether there is such an account.
+bool moveHintedFirst(std::vector<GoogleProfile>& known, const std::string& hint) {
+  if (hint.empty()) return false;
+  const std::string address = lowercase(hint);
+  auto it = std::find_if(known.begin(), known.end(), [&](const GoogleProfile& p) {
+    return p.sub == hint || lowercase(p.email) == address;
+  });
+  if (it == known.end()) return false;
+  std::rotate(known.begin(), it, it + 1);
+  return true;
+}
+
+// Where prompt=none sends the browser: back with a code when the account is beyond doubt, else with
+// the OpenID Connect error that says what the user would have to do. `hinted` means that the first
+// known account is the one the hint names.
+std::string silentAnswer(Services& s, const AuthorizationRequest& request,
+                         const std::vector<GoogleProfile>& known, const std::string& hint,
+                         bool hinted) {
+  if (hinted || (hint.empty() && known.size() == 1))
+    return s.oauth.approve(request, known.front());
+  if (hint.empty() && !known.empty())
+    return OAuthServer::refuse(request, "account_selection_required",
+                               "More than one account is known.");
+  return OAuthServer::refuse(request, "login_required", "No known account fits the request.");
 }
 
 // Checks the request's fields; sends the error page or the error redirect
@@ -149,6 +238,12 @@
     redirect(res, OAuthServer::refuse(request, check.redirectError, check.description));
     return std::nullopt;
   }
+  // OpenID Connect allows "none" only on its own.
+  if (hasPrompt(params, "none") && words(fieldOf(params, "prompt")).size() > 1) {
+    redirect(res, OAuthServer::refuse(request, "invalid_request",
+                                      "prompt=none cannot be combined with other values."));
+    return std::nullopt;
+  }
   return request;
 }
 
@@ -156,8 +251,7 @@
 
 GoogleProfile profileForAddress(const std::string& email, const std::string& name) {
   // Lowercasing first makes addresses that differ only in letter case yield the same sub.
-  std::string lower;
-  for (char c : email) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lowercase(email);
   // Google's subs are long decimal numbers.
   std::string digest = sha256(lower);
   // The first eight digest bytes read big-endian give up to 2^64 − 1. With the leading "1" the sub
@@ -179,8 +273,15 @@
                  return redirect(res, OAuthServer::refuse(*request, "access_denied"));
                if (consent.account)
                  return redirect(res, s.oauth.approve(*request, *consent.account));
+               std::vector<GoogleProfile> known = s.accounts.googleProfiles();
+               const std::string hint = fieldOf(req.params, "login_hint");
+               const bool hinted = moveHintedFirst(known, hint);
+               if (hasPrompt(req.params, "none"))
+                 return redirect(res, silentAnswer(s, *request, known, hint, hinted));
+               // A hint that fits no known account is filled in when it is an address, not a sub.
+               const bool prefill = !hinted && hint.find('@') != std::string::npos;
                sendPage(res, 200, "Sign in - Google Accounts",
-                        chooserPage(*request, req.params, s.accounts.googleProfiles()));
+                        chooserPage(*request, req.params, known, prefill ? hint : std::string()));
              }));
 
   server.Post(
@@ -190,10 +291,8 @@
         // hidden inputs come back from the browser.
         std::optional<AuthorizationRequest> request = checkedRequest(s, form, res);
         if (!request) return;
-        auto field = [&](const char* name) {
-          auto it = form.find(name);
-          return it == form.end() ? std::string() : it->second;
-        };
+        auto field = [&](const char* name) { return fieldOf(form, name); };
+        std::optional<GoogleProfile> profile;  // the account the form chooses
         const std::string action = field("action");
         if (action == "cancel")
           return redirect(res, OAuthServer::refuse(*request, "access_denied"));
@@ -202,15 +301,24 @@
           // Only the presence of an '@' is checked; the name may be empty.
           if (email.find('@') == std::string::npos)
             return sendErrorPage(res, {400, "invalid_request", {}, "Enter an email address."});
-          return redirect(res, s.oauth.approve(*request, profileForAddress(email, field("name"))));
+          profile = profileForAddress(email, field("name"));
+        } else {
+          // The chosen sub must match an account that has signed in; an empty or unknown sub gets
+          // the "Choose an account" page.
+          const std::string sub = field("account");
+          for (const GoogleProfile& known : s.accounts.googleProfiles())
+            if (!sub.empty() && known.sub == sub) {
+              profile = known;
+              break;
+            }
+          if (!profile)
+            return sendErrorPage(res, {400, "invalid_request", {}, "Choose an account."});
         }
-        // The chosen sub must match an account that has signed in; an empty or unknown sub gets
-        // the "Choose an account" page.
-        const std::string sub = field("account");
-        for (const GoogleProfile& profile : s.accounts.googleProfiles())
-          if (!sub.empty() && profile.sub == sub)
-            return redirect(res, s.oauth.approve(*request, profile));
-        sendErrorPage(res, {400, "invalid_request", {}, "Choose an account."});
+        // With prompt=consent the choice alone is not enough: the consent page posts it again
+        // together with the user's answer.
+        if (hasPrompt(form, "consent") && field("consent") != "allow")
+          return sendPage(res, 200, "Allow access", consentPage(*request, form, *profile));
+        redirect(res, s.oauth.approve(*request, *profile));
       }));
 }
 
